PdfFontFinder can hand characters to a face that cannot be embedded. Faces are picked on what fontconfig says about them, so a colour emoji font that holds only bitmaps, a compressed web font, or a font whose file has been removed since the list was read can still win a character. That character is then lost, even when a later face could show it. Such faces should be passed over at assignment time and their characters offered to the next face in fontconfig's order. Assignments for fonts with usable TrueType outlines must stay as they are.

Assign walks the candidates of a family in order and gives each code point still in left to the first candidate whose charset has it. Once a candidate has been examined, left is swapped with still, so the characters it took are gone for every later candidate. That is right only if the chosen face can really be embedded. The header promises that only faces with TrueType outlines are offered, because they embed as CIDFontType2.

The promise rests entirely on fontconfig properties read when the list is built. A face passes if its format is "TrueType", it is scalable, it is not variable and its index has no named-instance bits. None of these looks at the tables in the file. Fontconfig in current versions also reports colour bitmap fonts as scalable, although they may have no glyf table. A compressed web font can likewise be reported with the "TrueType" format, because that describes the outlines and not the container.

There is a third way to get a useless face. The list is kept for the life of the process, on the stated ground that installed fonts seldom change. When a font is uninstalled meanwhile, its candidate remains and still takes characters, though its file is gone. Reading the list again for each document would cure that, but the header says the list is read once per family and kept, and I want to respect that.

I could add more fontconfig properties to the filter, such as the one for outlines. That would deal with bitmap fonts, but not with a file that has since disappeared, and the property that tells containers apart is missing from older fontconfig versions. The file itself answers all three questions at once. Its table directory shows whether it is an uncompressed font and whether glyf and loca are present, and failing to open it shows that it has gone.

The check belongs in Assign rather than in the loop that builds the list. Doing it while building would open every installed TrueType font on first use, and the answer would go stale along with the list. In Assign I need it only for a face that is about to receive at least one character, which is normally a handful of faces per call. Each check reads a short directory at the head of a face, so I see no need to remember the result.

The directory is simple to read with QDataStream, whose default byte order is big-endian, as in font files. A single font starts with its version, either 0x00010000 or the tag "true". A collection starts with "ttcf", then a header version, a face count and one offset per face, so PdfFontFace::index selects the offset to follow. An index at or beyond the face count is refused. In a file that is not a collection, any index other than 0 is refused too.

After the version come a 16-bit table count and six bytes of search hints, then one 16-byte record per table. I require both glyf and loca, each with a length other than zero, since an empty glyf table carries no outlines either. If the file ends early, the stream status stops the loop and the face is accepted only if both tables have already been found. I do not validate the contents of the tables, which is probably the job of the code that embeds the font.

The order of operations in Assign matters as much as the check. If a face is refused, left must keep the characters it would have taken, so the swap has to come after the check. When a face has none of the characters, still equals left and skipping the swap changes nothing. Both cases can therefore share one early continue, and still is cleared at the start of the next round anyway.

Take code points U+4E2D and U+1F600 with three candidates: A has outlines for the first, B is a bitmap-only colour font with the second, and C has outlines for the second. Today the result is A with U+4E2D and B with U+1F600, and C is never reached because left is empty. With the check, B has no glyf table, so U+1F600 stays in left and goes to C. The result becomes A and C. If C does not exist, U+1F600 is left out, which is what the header already says of code points no face has.

For a compressed web font, the first four bytes are "wOFF", which read as 0x774F4646. Today such a face is accepted as soon as its charset matches. Under the check that number is neither 0x00010000 nor "true" nor "ttcf", so the face is refused before any table is read. An ordinary font starting with 0x00010000 and listing glyf and loca passes, and its assignment is the same as before.

Opening files also affects the locking. Assign holds one mutex for the whole call, which would now make every thread wait for another's disk reads, perhaps on a slow network font directory. The mutex really protects the hash and the building of an entry, so it can move into familyList. An entry is complete before the lock is released and is not modified afterwards, and growing the hash moves the shared_ptr but not the Family it points to. Returning a const reference states that rule in the type, and FcCharSetHasChar only looks characters up. Assign stays safe to call from any thread.

A test can pin this down without depending on particular fonts. For each assignment, the file should open and the directory of the given face should list glyf and loca, and every assigned code point should come from the wanted list. A stronger test would point fontconfig at a private directory with a bitmap-only font and an outline font sharing one character, and then remove a file between two calls. The signatures of FamilyFor and Assign do not change, so PdfFontSet needs no adjustment.

@@ -1,5 +1,7 @@
 #include "pdf/PdfFontFinder.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 
@@ -11,19 +13,75 @@
 
 namespace {
 
+// A four-letter tag as it reads from a font file.
+constexpr quint32 fontTag(char a, char b, char c, char d) {
+    return (quint32(uchar(a)) << 24) | (quint32(uchar(b)) << 16) | (quint32(uchar(c)) << 8) |
+           quint32(uchar(d));
+}
+
+// Goes to the table directory of one face and reads the version it starts with; 0 if the
+// file has no such face. A collection begins with the offsets of its faces' directories.
+quint32 readFaceVersion(QDataStream& in, int index) {
+    quint32 version = 0;
+    in >> version;
+    if (version != fontTag('t', 't', 'c', 'f')) return index == 0 ? version : 0;
+
+    quint32 faceCount = 0;
+    quint32 offset = 0;
+    in.skipRawData(4); // the version of the collection header
+    in >> faceCount;
+    if (index < 0 || quint32(index) >= faceCount) return 0;
+    in.skipRawData(4 * index);
+    in >> offset;
+    if (in.status() != QDataStream::Ok || !in.device()->seek(offset)) return 0;
+    in >> version;
+    return version;
+}
+
+// Whether the face's file is there, is not a compressed web font, and has TrueType
+// outlines. Fontconfig calls colour fonts scalable even when they hold only bitmaps.
+bool hasTrueTypeOutlines(const PdfFontFace& face) {
+    QFile file(face.file);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDataStream in(&file); // big-endian by default, as font files are
+    const quint32 version = readFaceVersion(in, face.index);
+    if (version != 0x00010000 && version != fontTag('t', 'r', 'u', 'e')) return false;
+
+    quint16 tableCount = 0;
+    in >> tableCount;
+    in.skipRawData(6); // hints for a binary search
+    bool glyf = false;
+    bool loca = false;
+    for (int i = 0; i < tableCount && in.status() == QDataStream::Ok; ++i) {
+        quint32 name = 0;
+        quint32 checksum = 0;
+        quint32 offset = 0;
+        quint32 length = 0;
+        in >> name >> checksum >> offset >> length;
+        if (length == 0) continue;
+        if (name == fontTag('g', 'l', 'y', 'f')) glyf = true;
+        if (name == fontTag('l', 'o', 'c', 'a')) loca = true;
+    }
+    return glyf && loca;
+}
+
 struct Candidate {
     PdfFontFace face;
     FcCharSet* charset = nullptr; // owned by the family's font set
 };
 
+// Not changed any more once familyList has returned it, so it is read without a lock.
 struct Family {
     FcFontSet* set = nullptr; // kept for the process's life: the charsets point into it
     std::vector<Candidate> candidates;
 };
 
 // The sorted font list of each family asked for. The installed fonts do not change while
-// Tavo runs often enough to be worth reading them again for every document.
-Family& familyList(const QString& family) {
+// Tavo runs often enough to be worth reading them again for every document; Assign passes
+// over a face whose file has gone since.
+const Family& familyList(const QString& family) {
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     static QHash<QString, std::shared_ptr<Family>> families;
     auto it = families.find(family);
     if (it != families.end()) return **it;
@@ -59,7 +117,8 @@
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
         // CFF outlines (most .otf files, Type 1) would need another kind of embedded font;
-        // named instances of variable fonts share their file with the default one.
+        // named instances of variable fonts share their file with the default one. The file
+        // itself is looked at only when the face is about to be used.
         if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
             qstrcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 || !scalable ||
             variable || (index >> 16) != 0)
@@ -83,8 +142,6 @@
 
 std::vector<PdfFontAssignment> PdfFontFinder::Assign(const QString& family,
                                                      const std::vector<char32_t>& codePoints) {
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
     std::vector<PdfFontAssignment> assignments;
     std::vector<char32_t> left = codePoints;
     std::vector<char32_t> still;
@@ -98,8 +155,10 @@
             else
                 still.push_back(c);
         }
+        // A face that cannot be embedded leaves its characters to the next ones.
+        if (assignment.codePoints.empty() || !hasTrueTypeOutlines(candidate.face)) continue;
         left.swap(still);
-        if (!assignment.codePoints.empty()) assignments.push_back(std::move(assignment));
+        assignments.push_back(std::move(assignment));
     }
     return assignments;
 }
